The test for adding to an empty playlist at every position sends its four modes only through the external-items command. The by-path command is never tried with a mode on an empty playlist, so a mistake in how it handles one there would go unnoticed by this test. Run all four modes through both commands, expecting the same stored order, and make failures name the command and the mode.

The test addingToAnEmptyPlaylistSucceedsAtEveryPosition loops over modes 0 to 3, adds x and y to playlist 2, checks that "x y" is stored, and clears the playlist again. It does so only with OrvoPlayListPlAddExternalItemsPath. The helpers addExternal and addPrepared would be the natural way to cover both commands, but each builds its own argument hash with plid fixed at 1 and no mode. That is probably why the test writes its request by hand, and why the by-path command is missing from it.

I let both helpers take the remaining arguments as a QVariantHash that defaults to plid 1, and they insert the items themselves. A call that passes only items therefore still sends exactly plid and items, without a mode key. That matters, because a numeric mode parameter with a default value would make every existing call send a mode it does not send today, and the case of an absent mode would silently disappear. Writing a second request by hand in the test is the other option, but the by-path command also needs its items registered in the fake files module, and addPrepared already does that.

For mode 3, the present loop sends one request with plid 2, the two item hashes and mode 3, and nothing goes to the by-path command. With the change, args holds plid 2 and mode 3. addExternal adds the two hashes to it, while addPrepared registers x and y as files:0 and files:1 and adds those two paths. Both requests must leave "x y" in playlist 2. In contrast, addPrepared with a single item and no further argument sends plid 1 and the path files:0, as it does now.

The two adds cannot go into one initializer list that is then iterated, because both would run before the first check and the second would meet a playlist that is no longer empty. A small lambda therefore checks one answer, checks the stored titles and clears playlist 2 before the next command runs. The test no longer uses expectDone for the add itself, so the lambda checks that the request is answered, that it has not failed and that its message is empty. This probably matches what expectDone checks, and it lets me attach the name of the command and the mode to a failure, which a loop of eight adds needs. Clearing still goes through expectDone.

I expect the by-path command to accept the same four modes, since the user's choice of position probably applies to both commands, but that still has to be checked against its handler. The test pins down only that an empty playlist receives the items in the given order whatever the mode. It says nothing about where each mode places items among existing ones, because an empty playlist cannot show that. The comments on the helpers and in the test have to change too, as the one on addExternal speaks of a fixed playlist 1 and the one in the test does not say which commands are tried.

@@ -20,25 +20,29 @@
 protected:
     void SetUp() override { makeParty(); }
 
-    // Sends all the items as hashes to playlist 1 in one external-items call.
-    Answer addExternal(const QList<OrvoPlayListItem>& items) {
+    // Sends all the items as hashes in one external-items call. `args` are the other arguments of
+    // the command: by default playlist 1 and no mode.
+    Answer addExternal(const QList<OrvoPlayListItem>& items,
+                       QVariantHash args = QVariantHash{{"plid", 1}}) {
         QVariantList hashes;
         for (const OrvoPlayListItem& item : items)
             hashes.append(item.toHash());
-        return send(OrvoPlayListPlAddExternalItemsPath(),
-                    QVariantHash{{"plid", 1}, {"items", hashes}});
+        args.insert("items", hashes);
+        return send(OrvoPlayListPlAddExternalItemsPath(), args);
     }
     // Registers each item in the fake files module under files:0, files:1 and so on, taking the
     // index from the list size before the append, then adds them all by path. The module's items
-    // are cleared first, so only this call's items are offered.
-    Answer addPrepared(const QList<OrvoPlayListItem>& items) {
+    // are cleared first, so only this call's items are offered. `args` are as for addExternal().
+    Answer addPrepared(const QList<OrvoPlayListItem>& items,
+                       QVariantHash args = QVariantHash{{"plid", 1}}) {
         QVariantList paths;
         others.files.items.clear();
         for (const OrvoPlayListItem& item : items) {
             paths.append(QString("files:%1").arg(paths.size()));
             others.files.items.insert(paths.last().toString(), item);
         }
-        return send(OrvoPlayListPlAddItemsPath(), QVariantHash{{"plid", 1}, {"items", paths}});
+        args.insert("items", paths);
+        return send(OrvoPlayListPlAddItemsPath(), args);
     }
     // The reason of a refusal, without the sentence of the command.
     static QString reason(const Answer& answer) {
@@ -217,13 +221,21 @@
 }
 
 TEST_F(AddItemsTest, addingToAnEmptyPlaylistSucceedsAtEveryPosition) {
-    // Modes 0 to 3 are each tried on a cleared playlist 2, and every one stores x y in the given
-    // order.
+    // Modes 0 to 3 are each tried on an empty playlist 2 through both commands, and every one
+    // stores x y in the given order.
+    const QList<OrvoPlayListItem> items{makeItem("x"), makeItem("y")};
     for (int mode = 0; mode <= 3; ++mode) {
-        expectDone(OrvoPlayListPlAddExternalItemsPath(),
-                   QVariantHash{{"plid", 2}, {"items", itemHashes({"x", "y"})}, {"mode", mode}});
-        EXPECT_EQ(QString("x y"), stored(2));
-        expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 2}});
+        const QVariantHash args{{"plid", 2}, {"mode", mode}};
+        // Leaves the playlist empty again for the next command.
+        const auto expectAdded = [&](const char* command, const Answer& answer) {
+            EXPECT_TRUE(answer.answered) << command << ", mode " << mode;
+            EXPECT_FALSE(answer.failed) << command << ", mode " << mode;
+            EXPECT_EQ(QString(), answer.message()) << command << ", mode " << mode;
+            EXPECT_EQ(QString("x y"), stored(2)) << command << ", mode " << mode;
+            expectDone(OrvoPlayListPlClearPath(), QVariantHash{{"plid", 2}});
+        };
+        expectAdded("external items", addExternal(items, args));
+        expectAdded("items by path", addPrepared(items, args));
     }
 }
 
